The journaling listener in the XML engine tests can record an include that fails, but no test document makes that happen. We therefore do not check that the outer parse continues, or that the inner listeners are deleted. Please cover a missing file, a folder and a malformed document included from a running parse. The fixture must also be sound for this. Today the listener starts a nested parse for any element with a File attribute, although only Include should do so. The journal is also destroyed before the engine whose listeners write to it.

The Loader journals the outcome of a nested parse as either ":included" or ":include failed". The second text is the interesting one, because it stands for a parse that breaks while another parse is still inside parseXML. The documents in SetUp that use Include do not lead there. Deep.xml names outer.xml, which is written one line earlier, and Outer.xml names a scene that the lookup is meant to find. Both nested parses are expected to succeed, so the failure entry is written by no document.

That gap matters because of what XmlEngine promises. It owns each listener from the call on and deletes it even when nothing can be parsed. A parse started inside a listener runs on a parser of its own, and the outer parse then goes on where it was. A failing include tests all of these promises at once: the inner listener must go, the inner error must stay with the inner parser, and the outer document must still deliver its remaining elements.

Before relying on the Loader for this, I want its include rule to be right. The attribute walk copies the value into include whenever the key is "File", whatever the element is called. An element named After with a File attribute would therefore start a nested parse just as Include does. The tests mean Include to be the trigger, so the condition should compare the title as well as the key. Outer.xml and Deep.xml carry File on Include, so their journals do not change.

The fixture has a second weakness that failing parses bring closer. The member xml is declared before journal, and C++ destroys members in reverse order, so the vector goes first and the engine after it. If the engine ever kept a listener after a failed parse and deleted it in its own destructor, the Loader destructor would push an entry into a destroyed vector. That is undefined behaviour, and it would probably show up as a confusing crash instead of a journal mismatch. Declaring journal before xml removes the hazard. I do not claim that the engine keeps a listener today; the point is that the fixture should report such a defect properly.

For the document I choose one file, Partial.xml, with three Include elements and a closing After. The includes name Missing.xml, Folder.xml and Broken.xml, so the nested call fails in three ways: nothing to open, something that cannot be opened as a file, and a document that ends too early. A table with one outer document per case is possible, but a single document is stricter, because each failure has to leave the outer parse fit for the next include. After also carries File="Broken.xml", so the same document checks the title condition.

Take that After element as an example. With the present condition, the Loader journals "partial.block:After Broken.xml" and then parses Broken.xml a second time, which adds the entries of the inner loaders and another "partial.block:include failed". With the title compared too, include stays empty for After, and the next entry is "partial.block:null" from the end of Root.

The include of Broken.xml is the richest part of the expected journal. Its text is "<Root><First/>", so the inner loader journals Root, pushes a block listener that journals First, and then the input ends with Root still open. Two inner listeners are alive at that moment. I expect "partial.block/Broken.xml:deleted" followed by "partial.block/Broken.xml.block:deleted", and both must come before "partial.block:include failed". That is the order the engine uses when the same document fails at the top level. The nested parser is probably the same class running the same cleanup, so the order should hold there too.

Missing.xml and Folder.xml are simpler. Each gives the Include entry, the deletion of the unused inner loader, and ":include failed". They differ in the log: a missing file is only tested for and logs nothing, while a folder exists and fails to open. So I check that the log contains the opening error for Folder.xml and no line that mentions Missing.xml. I clear the log first, so that only this parse counts.

The malformed document reports its error on stderr, so the test captures stderr around the outer call. I look for "no element found at line 1\n" inside the captured text and do not compare the whole of it, since that message is what matters here. The outer call itself must return true: a failed include is something the listener handles, not an error in the outer document.

Finally, the test should show that the engine is usable after all this. Parsing "<Root/>" with a fresh loader must give the usual four entries, ending with "next:deleted". If the main parser were still marked as busy or still held an error or a listener from the earlier failures, this is where I would expect it to show. The opening comment of the file also needs a few words, because it lists what the tests cover and failures inside a running parse now belong to that list.

@@ -4,7 +4,8 @@
  * folder, opens it through a file engine and publishes that engine in a holder, where parsing by
  * file name depends on it. Listeners are created with new and handed over, and their deletions are
  * journaled too, so each comparison covers ownership as well as call order. Successful, nested and
- * failing parses are covered, as are the error texts they leave.
+ * failing parses are covered, also those that fail inside a running parse, as are the error texts
+ * they leave.
  */
 #include "engine/XmlEngine.h"
 
@@ -70,7 +71,8 @@
             for( element_begin_attributes( _element ); element_valid_attributes( _element ); element_next_attributes( _element ) )
             {
                 entry += std::string( " " ) + element_get_attribute_value( _element );
-                if( element_compare_attribute_key( _element, "File" ) )
+                // Other elements may carry a File too; it is journaled but starts no parse.
+                if( element_compare_title( _element, "Include" ) && element_compare_attribute_key( _element, "File" ) )
                 {
                     // Copied into a string, so the name no longer depends on the element when the
                     // nested parse starts.
@@ -93,6 +95,8 @@
                 // Runs while the outer parse is still inside this call. The new loader belongs to
                 // the engine whatever the result, so no pointer to it is kept.
                 bool done = m_engine.parseXmlFile( include, new Loader( m_journal, m_name + "/" + include, m_engine ) );
+                // A failure is only journaled: the outer parse has to go on with the elements
+                // after the Include.
                 m_journal.push_back( m_name + ( done ? ":included" : ":include failed" ) );
             }
         }
@@ -117,6 +121,11 @@
             // nested lookup has to accept both.
             folder.write( "Game/Outer.xml", "<Root><Include File=\"Scenes\\Menu\\scene.xml\"/><After/></Root>" );
             folder.write( "Game/Deep.xml", "<Root><Include File=\"outer.xml\"/><Last/></Root>" );
+            // Each include fails in its own way: no such file, a folder, a malformed document.
+            // After has a File as well, but is no Include.
+            folder.write( "Game/Partial.xml",
+                "<Root><Include File=\"Missing.xml\"/><Include File=\"Folder.xml\"/>"
+                "<Include File=\"Broken.xml\"/><After File=\"Broken.xml\"/></Root>" );
             folder.write( "Game/Broken.xml", "<Root><First/>" );
             folder.write( "Game/Russian.xml",
                 "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Root Name=\"\xcc\xe5\xed\xfe\"/>" );
@@ -154,8 +163,10 @@
         TovikTest::RecordingLogSystem log;
         Tovik::FileSystemInterface * system = nullptr;
         std::unique_ptr<Tovik::FileEngine> fileEngine;
+        // Declared before the engine and so destroyed after it: a listener the engine still held
+        // at the end would journal its deletion here.
+        Journal journal;
         Tovik::XmlEngine xml;
-        Journal journal;
     };
 }
 
@@ -200,6 +211,43 @@
     EXPECT_EQ( journal, ( Journal{ "next:Root", "next.block:null", "next.block:deleted", "next:deleted" } ) );
 }
 
+TEST_F( XmlEngineFixture, FailedIncludesLeaveTheOuterParseRunning )
+{
+    log.clear();
+    testing::internal::CaptureStderr();
+    // The outer document is well formed, so its own parse succeeds.
+    EXPECT_TRUE( xml.parseXmlFile( "Partial.xml", loader( "partial" ) ) );
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE( error.find( "no element found at line 1\n" ), std::string::npos ) << error;
+    EXPECT_TRUE( log.hasWritten( "Error while opening file Folder.xml\n" ) );
+    EXPECT_FALSE( log.hasWritten( "Missing.xml" ) );
+
+    // Every inner listener is deleted before the ":include failed" entry, also the block listener
+    // that Broken.xml leaves without its null call.
+    const Journal expected = {
+        "partial:Root",
+        "partial.block:Include Missing.xml",
+        "partial.block/Missing.xml:deleted",
+        "partial.block:include failed",
+        "partial.block:Include Folder.xml",
+        "partial.block/Folder.xml:deleted",
+        "partial.block:include failed",
+        "partial.block:Include Broken.xml",
+        "partial.block/Broken.xml:Root",
+        "partial.block/Broken.xml.block:First",
+        "partial.block/Broken.xml:deleted",
+        "partial.block/Broken.xml.block:deleted",
+        "partial.block:include failed",
+        "partial.block:After Broken.xml",
+        "partial.block:null", "partial.block:deleted", "partial:deleted" };
+    EXPECT_EQ( journal, expected );
+
+    // The failures leave nothing behind that disturbs the next document.
+    journal.clear();
+    EXPECT_TRUE( xml.parseXmlString( "<Root/>", loader( "next" ) ) );
+    EXPECT_EQ( journal, ( Journal{ "next:Root", "next.block:null", "next.block:deleted", "next:deleted" } ) );
+}
+
 TEST_F( XmlEngineFixture, UnreadableInputDeletesTheListener )
 {
     // A missing file is only tested for, so nothing is logged; a folder
